In the nine-patch parser tests, a mistake in a case's own setup can pass unnoticed or show up as something else. A mark painted outside the image silently lands on another pixel, or outside the pixel buffer. An image that fails to load is still parsed and compared. When two rectangles differ, the failure points into the shared comparison helper, so a test with several comparisons does not say which one failed. A case with stray marks or an unloaded image should fail for that reason, and a mismatch should be reported at the case's own line with both rectangles.

These tests are only as good as the picture they paint. Each case with a `MarkedImage` puts opaque runs into a blank buffer, loads the buffer into an `Image`, and compares the parsed insets with a `Rect`. If the picture is not the one the case describes, the comparison says nothing useful about `NinePatchImageParser`. Today there are two ways for that to happen, and a third weakness makes any resulting failure hard to place.

The first is in `mark`. It computes `(y * width + x) * 4 + 3` and writes 255 there without checking either coordinate, and its comment admits that an `x` at or past `width` lands in the next row. A `y` at or past `height` is worse, because the index then lies past the end of `pixels` and the write is undefined behaviour. A negative coordinate can likewise hit an earlier pixel or run before the buffer.

A 20-wide, 20-high image shows how quiet this is. Suppose its left column is marked from row 6 to row 13 and someone writes `mark(20, 5)`. The pixel index is 5 * 20 + 20 = 120, which is the pixel (0, 6). That pixel is already opaque, so the buffer does not change and the expected insets (0, 6, 0, 8) still come out. The case passes although it asks for a pixel that does not exist.

A run that is too long does visible damage instead. On the same image, a top run written as 5 to 24 puts its last five marks at (0, 1) to (4, 1). The first of them is in the left column, so the left border now has an opaque pixel at row 1 that the author never asked for. The failure would probably show up as wrong vertical insets, while the actual mistake is in the horizontal run.

The second way is in `load`. Its `ASSERT_TRUE` records a failure but only returns from `load`, as the comment there says. `insetsOf` carries on, hands the image to the parser and returns whatever comes out. An image without pixels gives zero insets, so every comparison against a non-zero rectangle adds misleading mismatches, while the two empty-frame comparisons agree with their zero rectangle as if they had tested something.

The third weakness is where failures are reported. `expectRect` contains four `EXPECT_FLOAT_EQ` checks, so a mismatch carries the line of that helper rather than the line of the case. The test for missing markers and empty frames calls it three times in a row, and the output alone does not say which frame was wrong. The message also covers one component at a time, which makes it harder to recognise a swapped or shifted rectangle.

I want one answer for all three, and googletest's `AssertionResult` fits. A helper that returns it can explain why it failed, and `EXPECT_TRUE` at the call site supplies the line. So `insetsMatch` takes the marked image, the frame and the expected rectangle, and it fails first for stray marks, then for a failed load, and only then compares. The comparisons that went through `insetsOf` and `expectRect` move to this form with the same frames and the same expected numbers.

I considered calling `ADD_FAILURE` inside `mark`. It would report the mistake, but again at a line in the helper, once for every stray pixel of a run, and the comparison would still go ahead. An assertion on the coordinates would abort the whole test binary. Counting the stray marks in the `MarkedImage` and letting the comparison refuse the image gives one failure per comparison, at the right place, with the count and the image size. It also lets me test the refusal with a plain `EXPECT_FALSE`.

`mark` therefore accepts only coordinates from 0 up to, but not including, `width` and `height`. Anything else increments `strayMarks` and leaves the pixels alone. For the over-long run from 5 to 24, the pixels 5 to 19 are painted, `strayMarks` becomes 5, and the message names five marks outside the 20x20 image. For `mark(20, 5)` the count becomes 1, so the comparison fails although the insets would still agree.

`load` becomes a `[[nodiscard]] bool` that passes on the result of `initWithRawData`. The attribute matters because forgetting to look at the result is exactly the mistake being fixed. The file already uses a nested namespace definition, so C++17 is available. `insetsMatch` still computes the insets before it returns, because the parser only holds the address of the local `Image`.

The comparison must not become looser or stricter. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs of each other, and googletest offers the same tolerance publicly through `FloatLE`, which accepts a smaller value or an almost equal one. Asking it in both directions leaves only the almost equal case, so `nearlyEqual` has the old tolerance without touching googletest's internal namespace. A NaN still fails, since neither direction holds. `rectMatches` applies this to all four components and prints both rectangles when any of them differs.

Since the comparison is now a helper of its own, its ability to fail needs pinning. I take the left run of rows 6 to 13 with the insets (0, 6, 0, 8), which the missing-marker case already establishes, and first check that this matches. Then I change each of the four expected components by one in turn and expect a refusal each time. Without this, a component left out of `rectMatches` would weaken the whole suite unnoticed.

For the stray marks I use one point past each side of the same image: (20, 5), (-1, 6), (0, 20) and (0, -1). Each is marked on a fresh copy, the copy's pixels must equal the original's, and the comparison must fail even though the expected insets are the right ones. The point (20, 5) is the valuable one, because it is the case that passes today. I do not pin the failed load, because the header does not say which raw data `initWithRawData` refuses, and a test built on a guess would be fragile.

Nothing about the parser's expected behaviour changes. The half-scale values, the runs cut at the frame's edge, the atlas frame and the rotated frame keep their numbers, and the marks in these cases all lie inside their images, so none of them trips the new check. The two parsers without usable pixels do not go through a `MarkedImage`, so they call `rectMatches` directly and still expect `Rect::ZERO`, now with their own line in any failure.

@@ -27,9 +27,19 @@
     {
     }
 
+    // How many marks were asked for outside the image; they paint nothing.
+    int strayMarks = 0;
+
     // Only the alpha byte is set, the fourth of each pixel: in a 20-wide image, (5, 0) is byte 23.
-    // Coordinates are not checked, so x must stay below width or the mark lands in the next row.
-    void mark(int x, int y) { pixels[static_cast<size_t>((y * width + x) * 4 + 3)] = 255; }
+    // A mark outside the image is counted instead, as its byte would belong to another pixel or none.
+    void mark(int x, int y)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ++strayMarks;
+            return;
+        }
+        pixels[static_cast<size_t>((y * width + x) * 4 + 3)] = 255;
+    }
     // Both ends are inclusive, so 5 to 14 marks ten pixels.
     void markRow(int y, int from, int to)
     {
@@ -43,36 +53,83 @@
             mark(x, y);
         }
     }
-    void load(Image* image) const
-    {
-        // A failed assertion returns from load only; the calling test carries on with the image as
-        // it is.
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8,
-                                           false));
+    // False when the image does not take the pixels; its insets then mean nothing.
+    [[nodiscard]] bool load(Image* image) const
+    {
+        return image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8,
+                                      false);
     }
 };
+
+// The tolerance of EXPECT_FLOAT_EQ: FloatLE accepts a smaller or an almost equal value, so only
+// almost equal ones pass both ways round.
+bool nearlyEqual(float actual, float expected)
+{
+    return ::testing::FloatLE("actual", "expected", actual, expected) &&
+           ::testing::FloatLE("expected", "actual", expected, actual);
+}
+
+// For EXPECT_TRUE, which then reports the line of the case together with both rectangles.
+::testing::AssertionResult rectMatches(const Rect& actual, const Rect& expected)
+{
+    if (nearlyEqual(actual.origin.x, expected.origin.x) && nearlyEqual(actual.origin.y, expected.origin.y) &&
+        nearlyEqual(actual.size.width, expected.size.width) &&
+        nearlyEqual(actual.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
 
 class NinePatchImageParserTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::getInstance()->setContentScaleFactor(1.0f); }
 
-    static Rect insetsOf(const MarkedImage& marked, const Rect& frame, bool rotated = false)
-    {
+    // Fails without parsing when the image is not the one the case describes.
+    static ::testing::AssertionResult insetsMatch(const MarkedImage& marked, const Rect& frame,
+                                                  const Rect& expected, bool rotated = false)
+    {
+        if (marked.strayMarks > 0) {
+            return ::testing::AssertionFailure() << "marks outside the " << marked.width << "x"
+                                                 << marked.height << " image: " << marked.strayMarks;
+        }
         Image image;
-        marked.load(&image);
+        if (!marked.load(&image)) {
+            return ::testing::AssertionFailure() << "the marked image did not load";
+        }
         // The parser is given the address of a local image, so the insets must be computed before
         // this function returns.
         NinePatchImageParser parser(&image, frame, rotated);
-        return parser.computeCapInsets();
+        return rectMatches(parser.computeCapInsets(), expected);
     }
 };
 
-void expectRect(const Rect& actual, const Rect& expected)
-{
-    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
-    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
-    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
-    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+TEST_F(NinePatchImageParserTest, ComparisonRefusesWrongInsetsAndStrayMarks)
+{
+    MarkedImage marked(20, 20);
+    marked.markColumn(0, 6, 13);
+    const Rect frame(0, 0, 20, 20);
+    const Rect insets(0, 6, 0, 8);
+    EXPECT_TRUE(insetsMatch(marked, frame, insets));
+    // One component off at a time.
+    for (const Rect& wrong : {Rect(1, 6, 0, 8), Rect(0, 7, 0, 8), Rect(0, 6, 1, 8), Rect(0, 6, 0, 9)}) {
+        EXPECT_FALSE(insetsMatch(marked, frame, wrong));
+    }
+
+    struct Point {
+        int x;
+        int y;
+    };
+    // One point past each side. Unchecked, (20, 5) would be the pixel (0, 6), which is opaque
+    // already, and the insets would still agree.
+    for (const Point& stray : {Point{20, 5}, Point{-1, 6}, Point{0, 20}, Point{0, -1}}) {
+        MarkedImage painted = marked;
+        painted.mark(stray.x, stray.y);
+        EXPECT_EQ(painted.pixels, marked.pixels) << stray.x << ", " << stray.y;
+        EXPECT_FALSE(insetsMatch(painted, frame, insets)) << stray.x << ", " << stray.y;
+    }
 }
 
 TEST(NinePatchFileNameTest, OnlyNamesEndingInTheExactSuffixQualify)
@@ -97,10 +154,10 @@
     marked.markColumn(0, 6, 13);
     const Rect frame(0, 0, 20, 20);
 
-    expectRect(insetsOf(marked, frame), Rect(5, 6, 10, 8));
+    EXPECT_TRUE(insetsMatch(marked, frame, Rect(5, 6, 10, 8)));
     Director::getInstance()->setContentScaleFactor(2.0f);
     // The same markers at scale 2 give half of each number: 5, 6, 10, 8 become 2.5, 3, 5, 4.
-    expectRect(insetsOf(marked, frame), Rect(2.5f, 3, 5, 4));
+    EXPECT_TRUE(insetsMatch(marked, frame, Rect(2.5f, 3, 5, 4)));
 }
 
 TEST_F(NinePatchImageParserTest, MissingMarkersAndEmptyFramesGiveZero)
@@ -109,9 +166,9 @@
     marked.markColumn(0, 6, 13);
     // Each axis is read on its own: without a top run x and width are 0, while the left run 6..13
     // still gives 6 and 8.
-    expectRect(insetsOf(marked, Rect(0, 0, 20, 20)), Rect(0, 6, 0, 8));
-    expectRect(insetsOf(marked, Rect(0, 0, 0, 0)), Rect(0, 0, 0, 0));
-    expectRect(insetsOf(marked, Rect(0, 0, -3, -3)), Rect(0, 0, 0, 0));
+    EXPECT_TRUE(insetsMatch(marked, Rect(0, 0, 20, 20), Rect(0, 6, 0, 8)));
+    EXPECT_TRUE(insetsMatch(marked, Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)));
+    EXPECT_TRUE(insetsMatch(marked, Rect(0, 0, -3, -3), Rect(0, 0, 0, 0)));
 }
 
 TEST_F(NinePatchImageParserTest, MarkersRunningEdgeToEdgeStayNonNegative)
@@ -120,14 +177,13 @@
     MarkedImage marked(30, 30);
     marked.markRow(0, 4, 29);
     marked.markColumn(0, 3, 29);
-    const Rect insets = insetsOf(marked, Rect(0, 0, 20, 20));
     // Runs are cut at the frame's edge, not the image's: 20 - 4 = 16 and 20 - 3 = 17.
-    expectRect(insets, Rect(4, 3, 16, 17));
+    EXPECT_TRUE(insetsMatch(marked, Rect(0, 0, 20, 20), Rect(4, 3, 16, 17)));
     // The whole row opaque from the corner on.
     MarkedImage full(10, 10);
     full.markRow(0, 0, 9);
     full.markColumn(0, 0, 9);
-    expectRect(insetsOf(full, Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(insetsMatch(full, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));
 }
 
 TEST_F(NinePatchImageParserTest, FrameInsideAnAtlasIsScannedFromItsOrigin)
@@ -135,7 +191,7 @@
     MarkedImage marked(40, 30);
     marked.markRow(10, 15, 20); // frame x 12..31: run at 3..8
     marked.markColumn(12, 14, 17); // frame y 10..29: run at 4..7
-    expectRect(insetsOf(marked, Rect(12, 10, 20, 20)), Rect(3, 4, 6, 4));
+    EXPECT_TRUE(insetsMatch(marked, Rect(12, 10, 20, 20), Rect(3, 4, 6, 4)));
 }
 
 TEST_F(NinePatchImageParserTest, RotatedFrameSwapsTheBorders)
@@ -147,17 +203,16 @@
     marked.markColumn(7, 3, 9);     // left: column x0 + 8 - 1, run 3..9 over frame width 10
     // The stored block is 8 wide and 10 high. The column run 3..9 gives the width 7; the row run
     // 2..5 gives the height 4, with y counted from the far end: 8 - 6 = 2.
-    const Rect insets = insetsOf(marked, Rect(0, 0, 10, 8), true);
-    expectRect(insets, Rect(10, 8 - 6, 7, 4));
+    EXPECT_TRUE(insetsMatch(marked, Rect(0, 0, 10, 8), Rect(10, 8 - 6, 7, 4), true));
 }
 
 TEST_F(NinePatchImageParserTest, ImagesWithoutRgbaPixelsGiveZero)
 {
     Image empty;
     NinePatchImageParser parser(&empty, Rect(0, 0, 4, 4), false);
-    expectRect(parser.computeCapInsets(), Rect::ZERO);
+    EXPECT_TRUE(rectMatches(parser.computeCapInsets(), Rect::ZERO));
     NinePatchImageParser noImage;
-    expectRect(noImage.computeCapInsets(), Rect::ZERO);
+    EXPECT_TRUE(rectMatches(noImage.computeCapInsets(), Rect::ZERO));
 }
 
 } // namespace
